When the quick checks cannot decide an orientation or in-circle test, the exact path treats every coordinate difference as a two-term expansion, even when the subtractions lost nothing to rounding. Nearby points with large coordinates usually subtract exactly, and regular grids give many cocircular points, so much of this work is spent on zeros. When no difference in a call was rounded, both predicates should reach their exact answer with correspondingly less arithmetic and storage. Signs must stay exact. The magnitude of an in-circle result, which is only approximate, may differ slightly.

The exact path starts from coordinate differences that `TwoDiff` splits into a rounded value at index 1 and its rounding error at index 0. From there `CrossOfDifferences` multiplies them as two-term expansions, with calls such as `MultiplyExpansions(2, u1, 2, v1, p)`. The length 2 is fixed, so an error term of zero is multiplied like any other component.

Zero error terms are the normal case for terrain data rather than a lucky one. Two doubles of the same sign that lie within a factor of two of each other subtract without rounding. Points a few metres apart with coordinates in the hundreds of thousands meet that condition easily. For instance, 500010.25 minus 500000.5 is exactly 9.75.

These are also the inputs most likely to get this far. Four corners of a grid cell lie on one circle, so the true determinant is 0 and no error bound can accept it. A regular grid therefore sends many of its in-circle tests to the exact code, and there the differences are usually single doubles.

The constants show the cost of assuming two terms throughout. `PRODUCT_TERMS` is 16, `LIFTED_TERMS` is 512 and `TOTAL_TERMS` is 1536, and `InCircleExact` keeps 4096 thread-local doubles for its sums. If each difference is one double, a product has at most 2 terms, a cross product at most 4, a lifted term at most 32 and the whole determinant at most 96.

I therefore want a separate short route, taken only when every error term of the call is zero. `IsSingle` tests one difference by comparing index 0 with zero. `OrientExact` asks it about four differences and `InCircleExact` about six. The comparison also behaves well on bad input: if a subtraction overflows, the error term is NaN, the comparison is false, and the call continues on the route it takes today.

For orientation the short route is one call. `CrossOfDoubles` takes each product as a rounded value and its error through `TwoProduct`, negates the second pair and merges the two with `ExpansionSum`. The result has at most 4 components and fits easily in the existing `det` array of 16. `SignOf` then reads it exactly as it reads the longer one.

For the in-circle test I could build the lift as an expansion and multiply it by the cross product, as the general code does. With single doubles there is something simpler: scale the cross product by `ux` twice, scale it by `uy` twice, and add the two results. Each step is a `ScaleExpansion` by one double, which at most doubles the length. That gives 4, 8 and 16 terms for each coordinate, and 32 for the sum.

I considered passing actual lengths through the general code instead, so that a zero error term is simply dropped. That would also help calls where only some differences are rounded. However, it needs a length next to every pointer in the signatures, and the buffers would still have to be sized for the worst case. A separate route keeps the general code as it is and needs only 256 doubles of its own, few enough for ordinary local arrays.

I also considered accepting the determinant of the rounded differences whenever it is far enough from zero, even if some error terms are not zero. That needs a new error bound with its own proof, and it does nothing for points exactly on the circle. Requiring zero error terms needs no bound at all, because the short determinant is then the true one.

A grid cell shows the in-circle route. Take a = (1010, 1000), b = (1010, 1010), c = (1000, 1010) and d = (1000, 1000). The differences are (10, 0), (10, 10) and (0, 10), all with error 0. Today the product of `bdx` and `cdy` is {0, 10} times {0, 10}, so three of its four component pairs contain a zero. In the short route it is one `TwoProduct` giving 100 with error 0. The three lifted terms are 10000, -20000 and 10000, and both routes return 0.

The condition must not be relaxed, as an orientation example shows. Take a = (2^53, 2^53), b = (0, 1) and c = (-1, 0). The true x difference of a and c is 2^53 + 1, which rounds to 2^53 and leaves 1 at `acx[0]`. The rounded differences alone would give 2^53 - 2^53 = 0, which wrongly says collinear. Since `acx[0]` is not zero, the call still goes through `CrossOfDifferences`, and the result is 1 both before and after the change.

The returned values deserve a word. Both in-circle routes represent the same exact number, but they add its parts in a different order, so the largest component can differ slightly in its low digits. The header promises that only the sign is exact, for `TinOrient` and for `TinInCircle` alike, so this is within the contract. A zero determinant still comes out as 0 from `SignOf`.

Two comments need attention. The introduction to the exact code says that differences become two-term expansions and should now mention the exception. The remark on the thread-local arrays says that every call overwrites them, which is no longer true for a call that returns before reaching them. The cyclic order of a, b and c has to be the same in both routes, since swapping two points in one term would flip its sign.

A test should pin the grid cell at 0, then move d slightly inside and slightly outside the circle and expect a positive and a negative sign. It should repeat the 2^53 orientation case, so that nobody drops the check on the error terms. A useful broader check compares signs with integer arithmetic on small integer coordinates, where every difference is exact. Reversing a, b and c should flip each non-zero sign.

@@ -11,9 +11,11 @@
 // Settles the signs that the header's inline filters leave open. The two entry points at the end
 // first try a cheaper floating-point answer and turn to expansions only when rounding could have
 // changed the sign. On the exact path coordinate differences become two-term expansions, which are
-// multiplied and summed into one determinant, and its largest non-zero component is returned. The
-// error terms are exact only if the compiler keeps the written order of operations, in
-// round-to-nearest and without overflow or underflow.
+// multiplied and summed into one determinant, and its largest non-zero component is returned. If
+// none of the differences of a call was rounded, which is usual for points close together, they are
+// used as single doubles instead and the determinant needs far fewer terms. The error terms are
+// exact only if the compiler keeps the written order of operations, in round-to-nearest and without
+// overflow or underflow.
 constexpr double SPLITTER = 134217729.0;                                    // 2^27 + 1
 
 // Largest expansion lengths of the exact in-circle determinant.
@@ -21,6 +23,12 @@
 // Scaling 16 terms by one double gives up to 32, and 16 such rows give 512.
 constexpr int LIFTED_TERMS = 2 * PRODUCT_TERMS * PRODUCT_TERMS;
 constexpr int TOTAL_TERMS = 3 * LIFTED_TERMS;
+
+// The same lengths when every coordinate difference is a single double.
+constexpr int SHORT_PRODUCT_TERMS = 4;   // a product of two doubles, summed with another
+// Scaling 4 terms by a double twice gives up to 16, once for x and once for y: 32 together.
+constexpr int SHORT_LIFTED_TERMS = 2 * 4 * SHORT_PRODUCT_TERMS;
+constexpr int SHORT_TOTAL_TERMS = 3 * SHORT_LIFTED_TERMS;
 
 // x + y == a + b exactly, x the rounded sum.
 inline void TwoSum(double a, double b, double& x, double& y)
@@ -164,6 +172,23 @@
     return ExpansionSum(pn, p, qn, q, h);
 }
 
+// Whether a two-term difference is just the double at index 1, TwoDiff having lost nothing. If the
+// subtraction overflowed, the error term is NaN and the answer is no.
+inline bool IsSingle(const double* d)
+{
+    return d[0] == 0.0;
+}
+
+// u1 v1 - u2 v2 of single doubles, exactly; at most SHORT_PRODUCT_TERMS components.
+int CrossOfDoubles(double u1, double v1, double u2, double v2, double* h)
+{
+    double p[2], q[2];
+    TwoProduct(u1, v1, p[1], p[0]);
+    TwoProduct(u2, v2, q[1], q[0]);
+    const int qn = Negate(2, q);
+    return ExpansionSum(2, p, qn, q, h);
+}
+
 double OrientExact(double ax, double ay, double bx, double by, double cx, double cy)
 {
     double acx[2], acy[2], bcx[2], bcy[2], det[PRODUCT_TERMS];
@@ -173,7 +198,40 @@
     TwoDiff(ay, cy, acy[1], acy[0]);
     TwoDiff(bx, cx, bcx[1], bcx[0]);
     TwoDiff(by, cy, bcy[1], bcy[0]);
+    // Without any rounding in the differences, two products of doubles settle the sign.
+    if (IsSingle(acx) && IsSingle(acy) && IsSingle(bcx) && IsSingle(bcy))
+        return SignOf(CrossOfDoubles(acx[1], bcy[1], acy[1], bcx[1], det), det);
     return SignOf(CrossOfDifferences(acx, bcy, acy, bcx, det), det);
+}
+
+// h = (ux ux + uy uy) (vx wy - vy wx) of single doubles, exactly; at most SHORT_LIFTED_TERMS
+// components. The cross product is scaled by ux twice and by uy twice, so that every multiplier is
+// a double and the squares need no expansion of their own.
+int LiftedCross(double ux, double uy, double vx, double vy, double wx, double wy, double* h)
+{
+    double cross[SHORT_PRODUCT_TERMS], once[2 * SHORT_PRODUCT_TERMS];
+    double xx[4 * SHORT_PRODUCT_TERMS], yy[4 * SHORT_PRODUCT_TERMS];
+    const int cn = CrossOfDoubles(vx, wy, vy, wx, cross);
+    int n = ScaleExpansion(cn, cross, ux, once);
+    const int xn = ScaleExpansion(n, once, ux, xx);
+    n = ScaleExpansion(cn, cross, uy, once);
+    const int yn = ScaleExpansion(n, once, uy, yy);
+    return ExpansionSum(xn, xx, yn, yy, h);
+}
+
+// The in-circle determinant of differences that are single doubles. It is exact for the points
+// themselves only if none of the differences was rounded.
+double InCircleOfDoubles(double adx, double ady, double bdx, double bdy, double cdx, double cdy)
+{
+    // 256 doubles in all, few enough for the stack.
+    double ta[SHORT_LIFTED_TERMS], tb[SHORT_LIFTED_TERMS], tc[SHORT_LIFTED_TERMS];
+    double ab[2 * SHORT_LIFTED_TERMS], all[SHORT_TOTAL_TERMS];
+    // The same cyclic order of a, b, c as in InCircleExact, so that the signs agree.
+    const int an = LiftedCross(adx, ady, bdx, bdy, cdx, cdy, ta);
+    const int bn = LiftedCross(bdx, bdy, cdx, cdy, adx, ady, tb);
+    const int cn = LiftedCross(cdx, cdy, adx, ady, bdx, bdy, tc);
+    const int abn = ExpansionSum(an, ta, bn, tb, ab);
+    return SignOf(ExpansionSum(abn, ab, cn, tc, all), all);
 }
 
 double InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy)
@@ -185,6 +243,9 @@
     TwoDiff(by, dy, bdy[1], bdy[0]);
     TwoDiff(cx, dx, cdx[1], cdx[0]);
     TwoDiff(cy, dy, cdy[1], cdy[0]);
+    // A single rounded difference is enough to need the two-term expansions below.
+    if (IsSingle(adx) && IsSingle(ady) && IsSingle(bdx) && IsSingle(bdy) && IsSingle(cdx) && IsSingle(cdy))
+        return InCircleOfDoubles(adx[1], ady[1], bdx[1], bdy[1], cdx[1], cdy[1]);
     // lift(u) cross(v, w) for the three rotations of a, b, c.
     auto term = [](const double* ux, const double* uy, const double* vx, const double* vy, const double* wx,
                    const double* wy, double* h) {
@@ -195,8 +256,8 @@
         const int cn = CrossOfDifferences(vx, wy, vy, wx, cross);
         return MultiplyExpansions(ln, lift, cn, cross, h);
     };
-    // 4096 doubles in all, kept off the stack and separate for each thread. Every call overwrites
-    // them.
+    // 4096 doubles in all, kept off the stack and separate for each thread. Every call that gets
+    // this far overwrites them.
     static thread_local double ta[LIFTED_TERMS], tb[LIFTED_TERMS], tc[LIFTED_TERMS], ab[2 * LIFTED_TERMS],
         all[TOTAL_TERMS];
     // The cyclic order of a, b, c gives all three terms a plus sign; swapping two points in one of
